When an attached object has a parent in the scene hierarchy, dragging the manipulator moves it the wrong way. The drag is measured in world space but applied as if it were in the parent's space, so a child of a turned parent leaves the axis and a child of a scaled parent moves too far. If a parent and its child are both attached, the child receives the drag twice. Attached objects should make the same world-space movement whatever parents they have, and should move once. Objects without a parent must behave as they do today, and cancelling must still restore the start.

`Transform (const gp_Trsf& theTrsf)` walks the attached objects and their recorded starting transformations in step and gives each object the local transformation `theTrsf * aStartIt.Value()`. The comment there says that the drag is thereby expressed in the space around the object. For an object that stands alone, that space is the world, and the product is right.

It stops being right as soon as the object has a parent. A local transformation is relative to the parent, so the space around such an object is the parent's space. `theTrsf` is a world-space movement, because it is derived from a pick ray and from the manipulator's position. The present product therefore places a world-space movement where a parent-space movement belongs, and the parent's own rotation, scale and translation then distort it.

Take a parent turned by 90 degrees about Z, a child with an identity start, and a drag of (10, 0, 0). Today the child gets a local translation of (10, 0, 0). The parent turns that into a world movement of (0, 10, 0), at right angles to the arrow that the user is pulling. With a parent scaled by 2 and no rotation, the same drag moves the child by 20 units instead of 10.

Rotation suffers even from a parent that is merely translated. Suppose the parent sits at (100, 0, 0), the child's origin coincides with it, and the ring turns by 90 degrees about the Z axis through that point. The child's origin lies on the axis and should stay put. Today the rotation about (100, 0, 0) is applied to the local origin, which goes to (100, -100, 0), and the parent then carries it to (200, -100, 0).

There is a second fault in the same loop. If a parent and its child are both in the attached sequence, both receive the drag. The child is carried along by its parent and is also moved by its own new local transformation. With identity starts and a drag of (10, 0, 0), the parent ends at 10 and the child at 20. Selecting an assembly together with some of its parts is an ordinary thing for a host to do, so this case deserves the same care as the first.

For the first fault I want the world placement after the drag to be the drag times the world placement before it. If the parent's combined transformation is P and the recorded start is L, the new local transformation has to satisfy P times new L equals drag times P times L. Solving for it gives the inverse of P, times the drag, times P, times L. For the turned parent above this yields a local translation of (0, -10, 0), which the parent turns back into (10, 0, 0) in the world. For the parent scaled by 2 it yields a local shift of 5, which is 10 in the world.

`CombinedParentTransformation` on the object supplies P with all the levels above the object folded in, so I do not have to multiply up the chain myself. It is a null handle when nothing above the object is transformed. In that case, and when P is the identity, I return `theDrag * theStart` exactly as today. This keeps the common path free of an inversion and its rounding, so an object without a parent receives the same numbers as before.

For the second fault, an object with an attached ancestor is simply left alone. Its ancestor takes the drag, and the child follows through the hierarchy with an unchanged local transformation. The alternative is to compute a local transformation for the child as well, but that would depend on whether its parent had already been updated in the same loop, and therefore on the order of the sequence. Skipping the child gives the same result for either order.

The ancestor test has to climb the whole chain, not just look at the direct parent, since the attached object may be a grandparent with an unattached level in between. `Parent` returns the next level or null, so a plain loop does it. I compare addresses against a set of the attached objects that is built once per call. Searching the sequence for each object and each level would cost quadratic time on every pointer move with a large selection, while the set keeps the work proportional to the number of objects times their depth.

I considered recording the world transformation in `myStartTrsfs` instead of the local one. That would change what `StartTransformation` returns to hosts, because its documentation promises the local transformation at the start of the drag. It would also break the restore in `StopTransform`, which hands the recorded values straight back to `SetLocalTransformation`. Keeping the list local and converting only the drag leaves both of them alone.

The conversion reads the parent's transformation at each call, so no further state has to be kept between pointer moves. An unattached parent normally stands still during a drag, and then P equals its value at the anchor. An attached parent does move, but its children never reach the conversion. Each result is still computed from the recorded start, so rounding does not build up from one move to the next.

Cancelling needs no new logic. `StopTransform` with false gives every object its recorded local transformation, and since those values are relative to the parents, restoring them in any order puts the whole hierarchy back. For a child that was carried by its ancestor, the restored value is the one it already has. I only want a comment there, because the asymmetry with `Transform`, which skips such children, would otherwise look like an oversight.

The conversion inverts the parent's transformation, which fails for a scale of zero. A parent like that collapses its children to a point and offers no meaningful drag, so I do not add a special path for it. `theTrsf` itself is still checked for finite values at the top of `Transform`, before any object is touched.

Tests should pin the world placement, not the local one, since that is what the user sees. The useful cases are a child under a parent turned by 90 degrees, a child under a scaled parent, and a rotation under a translated parent. Parent and child attached together should be tried in both orders, along with a grandparent attached without the middle level. One case should cancel a drag with a nested pair and compare both local transformations with their starts. An object without a parent should keep the exact product it gets today.

@@ -6,6 +6,8 @@
  * measured from that anchor, and StopTransform keeps the result or puts the starting state back.
  * Placement and persistence changes are also passed to the separate highlight structures, so they
  * stay aligned with the parts.
+ * A drag is a movement in world space. For an object under a parent it is converted into the
+ * parent's space, and an object with an attached ancestor is left to that ancestor to carry.
  */
 #include <movri/ModelPrs_AISManipulator.hxx>
 
@@ -41,6 +43,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace movri {
 namespace internal {
@@ -106,6 +109,51 @@
                               + ": the pointer position gives no finite pick ray");
     }
     return gp_Lin (gp_Pnt (aPoint), gp_Dir (aDirection));
+}
+
+//! Addresses of the attached objects, for asking whether a parent is attached
+//! as well. The addresses are only compared, never followed.
+using AttachedSet = std::unordered_set<const PrsMgr_PresentableObject*>;
+
+AttachedSet attachedSet (const ModelPrs_AISManipulatorObjectSequence& theObjects)
+{
+    AttachedSet aSet;
+    for (ModelPrs_AISManipulatorObjectSequence::Iterator anIt (theObjects); anIt.More(); anIt.Next()) {
+        aSet.insert (anIt.Value().get());
+    }
+    return aSet;
+}
+
+//! Whether a parent at any level above the object is attached too. Such an
+//! object follows that parent through the hierarchy.
+bool isCarriedByAncestor (const PrsMgr_PresentableObject& theObject, const AttachedSet& theAttached)
+{
+    // The whole chain is climbed, because the attached ancestor can be a grandparent whose own
+    // child is not attached.
+    for (const PrsMgr_PresentableObject* aParent = theObject.Parent(); aParent != nullptr; aParent = aParent->Parent()) {
+        if (theAttached.count (aParent) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The local transformation that shows the world-space drag on an object which
+//! started with theStart below theParent, the combined transformation of all
+//! its parents (null when there is none).
+gp_Trsf localAfterDrag (const gp_Trsf& theDrag, const Handle(TopLoc_Datum3D)& theParent, const gp_Trsf& theStart)
+{
+    // Without a transformed parent, local space is world space. Returning early also keeps the
+    // rounding of an inversion out of the usual case.
+    if (theParent.IsNull() || theParent->Transformation().Form() == gp_Identity) {
+        return theDrag * theStart;
+    }
+    // The object is placed in the world by parent * local. Solving parent * local = drag * parent *
+    // start for the local part gives the product below. Under a parent turned by 90 degrees about
+    // Z, a drag of (10, 0, 0) becomes a local shift of (0, -10, 0); under a parent scaled by 2 it
+    // becomes (5, 0, 0).
+    const gp_Trsf aParent = theParent->Transformation();
+    return aParent.Inverted() * theDrag * aParent * theStart;
 }
 
 double unwrapAngle (double theAngle, double thePrevious)
@@ -735,6 +783,8 @@
 // Places the objects relative to where the drag began, replacing the effect of earlier calls: a
 // shift of 5 followed by a shift of 8 along the same axis leaves them 8 from the start, not 13.
 // Nothing happens unless objects are attached and a drag is running.
+// theTrsf is a movement in world space, and every attached object makes that same movement once,
+// whether it stands alone, hangs under a parent or is attached together with one of its parents.
 void ModelPrs_AISManipulator::Transform (const gp_Trsf& theTrsf)
 {
     if (!ModelPrs_AISManipulatorPlacement::IsFinite (theTrsf)) {
@@ -745,13 +795,22 @@
     }
     const Handle(ModelPrs_AISManipulatorObjectSequence) anObjects = Objects();
     NCollection_Sequence<gp_Trsf>::Iterator aStartIt (myStartTrsfs);
+    // Built once per call, so the sequence is not searched again for each object and each parent.
+    const AttachedSet anAttached = attachedSet (*anObjects);
     // Both sequences are walked in step and the loop ends with the shorter one, so an object
     // without a recorded start is not touched.
     for (ModelPrs_AISManipulatorObjectSequence::Iterator anIt (*anObjects); anIt.More() && aStartIt.More();
          anIt.Next(), aStartIt.Next()) {
+        const Handle(AIS_InteractiveObject)& anObject = anIt.Value();
+        // The attached ancestor receives the drag and takes this object along. Moving the object
+        // here as well would apply the drag to it twice.
+        if (isCarriedByAncestor (*anObject, anAttached)) {
+            continue;
+        }
         // The recorded transformation acts first and the drag second, so the drag is expressed in
-        // the space around the object, not along the object's own turned axes.
-        anIt.Value()->SetLocalTransformation (theTrsf * aStartIt.Value());
+        // world space, not along the turned axes of the object or of its parents.
+        anObject->SetLocalTransformation (
+            localAfterDrag (theTrsf, anObject->CombinedParentTransformation(), aStartIt.Value()));
     }
     if ((myCurrentMode == ModelPrs_AMM_Translation && myBehavior.FollowTranslation)
         || (myCurrentMode == ModelPrs_AMM_Rotation && myBehavior.FollowRotation)) {
@@ -786,6 +845,8 @@
     NCollection_Sequence<gp_Trsf>::Iterator aStartIt (myStartTrsfs);
     for (ModelPrs_AISManipulatorObjectSequence::Iterator anIt (*anObjects); anIt.More() && aStartIt.More();
          anIt.Next(), aStartIt.Next()) {
+        // The recorded transformations are relative to the parents, so they go back unconverted and
+        // in any order. An object that was carried by its ancestor just gets the value it still has.
         anIt.Value()->SetLocalTransformation (aStartIt.Value());
     }
     // If the manipulator did not follow the drag, it is still at this position and SetPosition
